The window tests can be affected by files from an earlier run. A failed fatal check leaves the test's temporary folder behind, and the scripted-drag test starts in such a folder without clearing it, so it may load an old profile or judge an old picture. In the consent test, the second start can be judged on the first start's picture. Each test should start in a fresh folder that is removed even when a check fails, and each start should be judged only on its own picture. The scripted-drag test's failures should show the game's output, not a path.

The consent, quit and scripted-drag tests each build a folder name from a fixed prefix and the process id, and each calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_` returns from the test body at once, so that last statement is skipped and the folder stays in the temporary directory. The cleanup therefore fails to happen in just the case where something has gone wrong.

The consent and quit tests at least call `fs::remove_all(dir)` before they start. The scripted-drag test does not: it only calls `fs::create_directories(dir / "data")`, which succeeds quietly when the folder already exists. Process ids are reused, and in a fresh container the same small numbers probably come up run after run, so meeting an old folder is a realistic case.

Suppose the scripted-drag test runs as process 17 and fails on `img.width`. The folder `vexlore_window_test_17` stays, with its `data` folder and perhaps a `frame.png`. A later run that also gets id 17 rewrites `settings.json` but keeps the rest of the data, so the game probably starts on a used profile. If that game then exits with code 0 without writing a picture, the old `frame.png` is read and may even satisfy the checks on size and colours. With a folder made under a random name, the second run gets an empty directory whatever its process id is.

The same weakness exists on a smaller scale inside the consent test, which calls `RunGame` twice on one folder. Both runs write to `frame.png`, and `RunGame` looks only at the exit code, not at whether a picture was written. If the second start exits with 0 but writes nothing, the test reads the first picture, still finds the green button and reports that the dialog is still drawn. That message sends the reader after the wrong fault. I want `RunGame` to delete `frame.png` before the game starts, so that a picture found afterwards belongs to that start.

For the folders, `ScratchFolder` from the test support headers already does what is needed: it makes a new folder with `mkdtemp` and removes it in its destructor. The destructor also runs when a fatal assertion returns early. The alternative is to add the missing `fs::remove_all` at the top of the scripted-drag test, but that would still leave folders behind after a failure and would keep the dependence on process ids. If the whole test process is killed, the destructor does not run, but the leftover folder does no harm because the next run makes a different one.

`ScratchFolder` does not convert to `fs::path`, so `RunGame` has to take it by reference. It offers the same `/` operator, so the paths built from `dir` keep their form, and the existing calls that pass `dir` need no change. `Write` also creates the parent folders, so the quit and scripted-drag tests can write `data/settings.json` without a separate `create_directories`. The consent test still has to create an empty `data` folder itself, because it deliberately has no settings file. With `getpid` gone from all three tests, `unistd.h` has no further purpose here.

Deleting the old picture makes a new case possible: `ReadPng` returns an empty image when the file cannot be read. In the consent test the second image goes straight into `Pixel`, which computes an index from the image's size and reads the pixel array there. On an empty image that would be out of bounds. The second read therefore needs fatal checks that the picture is 540 by 960 before any pixel is looked up. These are the dimensions that the scripted-drag test already expects from the same window, so a working game passes them.

The scripted-drag test builds nearly the same command line as `RunGame` by hand. It should call `RunGame` with 9.0 seconds and the same track script, so that the removal of the old picture lives in one place. The only difference in the command is that the time is passed as `9.000000` instead of `9`, and the consent test already passes its times in that form. A nonzero exit code still fails the test, although through an `EXPECT_EQ` inside `RunGame` instead of an `ASSERT_EQ`. The fatal check on the picture's width then stops the test if no picture was written.

Its failure messages also have to change, because they point to `log.txt` in a folder that will now be gone when somebody reads the report. The message about the drag should contain the output itself, as the consent test's messages do, and so should the width check. The drawback is that a failed fatal check no longer leaves the picture behind for inspection. I accept that, since the other checks already lose it when the test reaches its cleanup.

The comment on `RunGame` needs correcting too. It says that the test fails when no picture came, but the code only compares the exit code with 0. The quit test relies on that difference, since it expects the game to end before its 20 seconds are over, so requiring a picture inside `RunGame` would probably break it. The checks on the picture belong in the tests that read one. Every existing check on the log, the colours and the quit time keeps its bound.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -38,8 +37,11 @@
 
 // Runs the game in the virtual display on `dir`/data for `after` seconds of game time, with an
 // optional pointer script; the picture goes to `dir`/frame.png and the output to `dir`/log.txt.
-// Returns the output, or fails the test when no picture came.
-std::string RunGame(const fs::path& dir, double after, const std::string& script) {
+// The picture of an earlier run in `dir` is taken away first, so a frame.png found afterwards is
+// this run's own. Returns the output, and fails the test when the game ends with an error; whether
+// a picture came is for the caller to check (a game that quits early need not write one).
+std::string RunGame(const Vexlore::Testing::ScratchFolder& dir, double after, const std::string& script) {
+    fs::remove(dir / "frame.png");
     const std::string app = Env("VEX_GAME_APP"), xvfb = Env("VEX_XVFB_RUN");
     const std::string env = GameProcessAsanOptions();
     std::string cmd = env + "'" + xvfb + "' -a -s '-screen 0 1080x1920x24' '" + app + "' --data-dir '" +
@@ -66,8 +68,7 @@
 TEST(GameWindow, ANewPlayerSeesTheConsentDialogAndATapOnAcceptLeadsHome) {
     if (Env("VEX_GAME_APP").empty() || Env("VEX_XVFB_RUN").empty())
         GTEST_SKIP() << "needs VEX_GAME_APP and VEX_XVFB_RUN (the vexlore_screenshot test)";
-    const fs::path dir = fs::temp_directory_path() / ("vexlore_consent_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const Vexlore::Testing::ScratchFolder dir("consent-test");
     fs::create_directories(dir / "data");
     // Where Accept is drawn in the 540 x 960 window (the layout depends on the button count only).
     const Render::DialogLayout layout =
@@ -92,9 +93,10 @@
     EXPECT_NE(log.find("Consent dialog answered: accept"), std::string::npos) << log;
     EXPECT_NE(log.find("game state: Wait"), std::string::npos) << "the home screen was not reached:\n" << log;
     img = Render::FrameImage::ReadPng((dir / "frame.png").string());
+    ASSERT_EQ(img.width, 540) << "no picture from the second start:\n" << log;
+    ASSERT_EQ(img.height, 960);
     EXPECT_NE(Pixel(img, accept + Engine::Vec2(-150, 0)), green) << "the dialog is still drawn";
     EXPECT_LT(Render::Analyse(img).dominantShare, 0.7f);
-    fs::remove_all(dir);
 }
 
 // A bench run of a million frames stops when the system asks it to (SIGTERM), and still sums up
@@ -127,10 +129,8 @@
 TEST(GameWindow, TheBackKeyAtHomeAsksToQuitAndYesEndsTheGame) {
     if (Env("VEX_GAME_APP").empty() || Env("VEX_XVFB_RUN").empty())
         GTEST_SKIP() << "needs VEX_GAME_APP and VEX_XVFB_RUN (the vexlore_screenshot test)";
-    const fs::path dir = fs::temp_directory_path() / ("vexlore_quit_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "settings.json") << R"({ "autoAnswerSeconds": 0.5 })";
+    const Vexlore::Testing::ScratchFolder dir("quit-test");
+    dir.Write("data/settings.json", R"({ "autoAnswerSeconds": 0.5 })");
     // "Yes" and "No" of the question in the 540 x 960 window, pixels from the bottom-left.
     std::ofstream(dir / "quit.txt") << "7.0 back\n"
                                        "8.0 down 365 395\n8.1 up 365 395\n"  // No
@@ -143,39 +143,26 @@
     const double seconds = std::stod(log.substr(at + 20));
     EXPECT_GT(seconds, 10.0) << "No must not quit";
     EXPECT_LT(seconds, 11.0) << "Yes quits at once";
-    fs::remove_all(dir);
 }
 
 TEST(GameWindow, ScriptedDragStartsTheRunAndThePictureIsARealFrame) {
-    const std::string app = Env("VEX_GAME_APP"), xvfb = Env("VEX_XVFB_RUN");
-    if (app.empty() || xvfb.empty())
+    if (Env("VEX_GAME_APP").empty() || Env("VEX_XVFB_RUN").empty())
         GTEST_SKIP() << "needs VEX_GAME_APP and VEX_XVFB_RUN (the vexlore_screenshot test)";
-    const fs::path dir = fs::temp_directory_path() / ("vexlore_window_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
+    const Vexlore::Testing::ScratchFolder dir("window-test");
     // Nobody is there to answer the consent dialog or an ad: they answer themselves.
-    std::ofstream(dir / "data" / "settings.json") << R"({ "autoAnswerSeconds": 0.5 })";
-    const fs::path png = dir / "frame.png";
-    const std::string env = GameProcessAsanOptions();
-    const std::string cmd = env + "'" + xvfb + "' -a -s '-screen 0 1080x1920x24' '" + app + "' --data-dir '" +
-                            (dir / "data").string() + "' --screenshot '" + png.string() +
-                            "' --after 9 --script '" VEX_SOURCE_DIR "/docs/screenshots/track.txt' > '" +
-                            (dir / "log.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << "the game did not write its screenshot; see " << (dir / "log.txt");
-    std::stringstream log;
-    log << std::ifstream(dir / "log.txt").rdbuf();
-    EXPECT_NE(log.str().find("game state: Running"), std::string::npos)
-        << "the scripted drag did not start the run; see " << (dir / "log.txt");
+    dir.Write("data/settings.json", R"({ "autoAnswerSeconds": 0.5 })");
+    const std::string log = RunGame(dir, 9.0, VEX_SOURCE_DIR "/docs/screenshots/track.txt");
+    EXPECT_NE(log.find("game state: Running"), std::string::npos)
+        << "the scripted drag did not start the run:\n" << log;
 
-    const Render::FrameImage img = Render::FrameImage::ReadPng(png.string());
-    ASSERT_EQ(img.width, 540);
+    const Render::FrameImage img = Render::FrameImage::ReadPng((dir / "frame.png").string());
+    ASSERT_EQ(img.width, 540) << "no picture from this run:\n" << log;
     ASSERT_EQ(img.height, 960);
     const Render::FrameStats s = Render::Analyse(img);
     // A cleared or failed frame is one colour; a drawn one has sky, ground, shapes, text.
     EXPECT_LT(s.dominantShare, 0.7f);
     EXPECT_GE(s.colorsAbovePercent, 4);
     EXPECT_GE(s.distinctColors, 200);
-    fs::remove_all(dir);
 }
 
 }  // namespace
